Full screen hides the toolbar and the status bar, and it leaves the user without guidance. Changing the zoom there writes the percentage into the hidden status bar, so the key press gets no readable answer. Nothing on screen says how to get out either, which matters most when the page itself asked for full screen. While the window is full screen, show the new zoom briefly over the page, and say briefly at the start, in French, which keys leave. These messages must not take clicks or focus, must stay below the find bar, and must go when full screen ends.

The list of controls that full screen hides ends with `controls.push_back(window.StatusBar)`, so the status bar is out of sight for as long as full screen lasts. `SetZoom` nevertheless has one way of answering the user: `StatusText.setText(ZoomShown)`, followed by `ZoomTextTimer.start()`. The text is set correctly, but on a label whose bar is hidden. The page does change scale, yet the user cannot read which percentage it has reached.

The second gap has the same cause. Both ways into full screen, `Full->Enter(FullScreen::ByPage)` in the signal handler and `Full->Enter(FullScreen::ByUser)` in `ToggleFullScreen`, are followed by raising the find bar and by `UpdateEscape`. Neither says anything to the user. Someone who pressed F11 probably knows how to go back, but someone who clicked a button in a page may not, and the toolbar that might have helped is hidden too.

I want one small message surface for both needs: a label that floats over the view, shows a text for a limited time and then hides. The find bar already sets the precedent of a child of the window placed over the view's geometry and kept outside the layout rule. Following that model means the layout code does not have to know about the label.

I considered keeping the status bar visible in full screen, or bringing it back for a moment. Either would work against the list of hidden controls and would take space from the view, which is meant to cover the client area. A `QToolTip` is another option, but its lifetime also depends on mouse movement and focus, so it could vanish before the text has been read. A dedicated `QLabel` subclass with its own single-shot `QTimer` is more predictable.

The class declaration of `PageTools` stays as it is, so the label needs a home that is not a new member. I give it an object name, make it a direct child of the window on first use, and find it again with `findChild` limited to direct children. The window then owns it, as it owns the find bar, and a window that never goes full screen never creates it. The lookup walks only the window's direct children, which is cheap enough even on each resize of the view.

`SetZoom` keeps writing the status text and starting its timer exactly as it does now. `ZoomTextPending` relies on both, and leaving full screen shortly after a zoom should still find the text in the status bar. The only addition is a branch taken when `Full->IsActive()` is true, which shows the same `ZoomShown` string over the view for `kZoomTextMs`. Outside full screen the notice never appears, because the status bar already does that job.

Take `SetZoom(125)` in full screen. Today `Zoom` becomes 125, the status label receives the zoom text, and that label cannot be seen. With the new branch, the same string also appears at the top of the view and hides after 2000 milliseconds. A second zoom within that time replaces the text and restarts the timer, so the latest value gets its full display time. In a normal window the same call gives the result it gives today.

The message about leaving is tied to the start of full screen, not to every request. The page can ask while the user already has full screen through F11, and repeating the message then would only be noise. The handler therefore reads `Full->IsActive()` before calling `Enter`, and shows the message only if it was false. `ToggleFullScreen` needs no such check, because it has already returned when full screen is active. I give this text 4000 milliseconds, since it is a sentence and not a number.

The text names Échap and F11 because both keys leave full screen, whoever asked for it. There is one nuance: with the find bar open, the first Escape closes the bar and the next one leaves full screen. I accept that, because the bar is a visible thing to dismiss and F11 still leaves at once. Making the text depend on the find bar would mean updating it whenever the bar opens or closes, for a message that lasts four seconds.

Placement has a timing problem. The window system may grant the full-screen size only after `Enter` has returned, so the view's geometry at that moment can still be the old one. The event filter already handles the view's `Resize` and `Move` events for the find bar. I split its condition so that the bar and the notice are each repositioned when they are showing. With a view 1920 pixels wide starting at 0 and a label 300 pixels wide, the left edge is (1920 - 300) / 2, which is 810.

For the notice I test `isHidden` and not `isVisible`. A label that is meant to show while its window is briefly unmapped during the state change is not visible, but it is not hidden explicitly either, and it still has to follow the view. Its size is its size hint bounded by the view's size, so in a very small view it does not grow wider than the view.

The notice must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks pass through it, and a `QLabel` with plain text takes no keyboard focus. Stacking matters as well: showing the notice raises it, so the find bar has to be raised afterwards, both on entering and after a zoom. `OpenFindBar` gets the same call, which keeps a bar reopened during a message on top of it.

Every way out must remove the message. `LeaveFullScreen` and `LeaveFullScreenToClose` dismiss it before calling `Leave`. This matters most for the second, because it waits for the window system, and the message would otherwise float over the window during that wait. When the page leaves by itself, I dismiss only if `Full->IsActive()` is false after `PageLeft`, because the user may have asked for full screen too. In that case a message still showing simply runs out its time.

Tests should pin down that no child named `FullScreenNotice` exists after a zoom in a window that has never been full screen. They should check that entering by F11 or by a page request shows the notice, and that a page request on top of the user's full screen does not show it again once it has gone. A zoom in full screen should give the notice the same text as the status label, and leaving should hide it at once. Resizing the view while the notice shows should keep it centred.

@@ -5,6 +5,10 @@
  * change to the find bar, full screen or loading ends in UpdateEscape, so the Escape shortcut is
  * enabled only while something wants it. The find bar is made on first use and kept over the view
  * by an event filter on the view's resize and move.
+ *
+ * Full screen hides the status bar, so what the user must read there goes to a notice that floats
+ * over the view for a moment: how to leave, when full screen begins, and the zoom when it changes.
+ * The notice is made on first use, follows the view as the find bar does, and stays below it.
  */
 #include "qt/browser/PageTools.h"
 
@@ -15,6 +19,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
@@ -28,6 +34,88 @@
     std::vector<QWidget*> controls(window.Bouton.begin(), window.Bouton.end());
     controls.push_back(window.StatusBar);
     return controls;
+}
+
+// The object name the notice is found by among the window's children.
+constexpr char16_t kNoticeName[] = u"FullScreenNotice";
+// What the notice says when full screen begins; both keys are in the key table.
+constexpr char16_t kLeaveText[] = u"Échap ou F11 pour quitter le plein écran";
+// How long it says so, in milliseconds: a sentence takes longer to read than a zoom.
+constexpr int kLeaveTextMs = 4000;
+// The gap between the view's top edge and the notice, and the room around its text, in pixels.
+constexpr int kNoticeTop = 24;
+constexpr int kNoticePadding = 8;
+
+// A text shown over the view for a moment. It is a child of the window, takes no part in the
+// layout, and leaves the mouse and the keyboard to the page.
+class FullScreenNotice : public QLabel {
+public:
+    explicit FullScreenNotice(QWidget& window) : QLabel(&window) {
+        setObjectName(QString::fromUtf16(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kNoticePadding);
+        // Opaque, in the colours of a tool tip, so that it reads over any page.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        HideTimer.setSingleShot(true);
+        connect(&HideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text for ms milliseconds, in place of the one showing, if any.
+    void Tell(const QString& text, int ms, const QRect& viewArea) {
+        setText(text);
+        PlaceOver(viewArea);
+        show();
+        raise();
+        HideTimer.start(ms);
+    }
+
+    // Centres the notice near the top of the view's area (parent coordinates), no larger than
+    // that area.
+    void PlaceOver(const QRect& viewArea) {
+        resize(sizeHint().boundedTo(viewArea.size()));
+        const int left = viewArea.left() + (viewArea.width() - width()) / 2;
+        move(left, viewArea.top() + kNoticeTop);
+    }
+
+    void Dismiss() {
+        HideTimer.stop();
+        hide();
+    }
+
+private:
+    QTimer HideTimer;
+};
+
+// The window's notice, or null while none was needed. Only FullScreenNotice bears the name, so
+// the cast is safe.
+FullScreenNotice* NoticeOf(const BrowserFrm& window) {
+    return static_cast<FullScreenNotice*>(window.findChild<QLabel*>(
+        QString::fromUtf16(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the text over the view. The notice comes out on top: the caller raises the find bar after.
+void TellOverView(BrowserFrm& window, const QString& text, int ms) {
+    FullScreenNotice* notice = NoticeOf(window);
+    if (notice == nullptr) {
+        notice = new FullScreenNotice(window); // owned by the window
+    }
+    notice->Tell(text, ms, window.WB->geometry());
+}
+
+void TellHowToLeave(BrowserFrm& window) {
+    TellOverView(window, QString::fromUtf16(kLeaveText), kLeaveTextMs);
+}
+
+void DismissNotice(const BrowserFrm& window) {
+    if (FullScreenNotice* notice = NoticeOf(window)) {
+        notice->Dismiss();
+    }
 }
 
 } // namespace
@@ -66,18 +154,27 @@
     // The engine may give a new document its own scale: the window's zoom holds for every page.
     connect(&view, &platform::WebView::NavigateComplete, this, &PageTools::ApplyZoom);
     // A full screen the page asks for is entered as ByPage, and the find bar is raised so that it
-    // stays above the view that now covers the window.
+    // stays above the notice and the view that now covers the window.
     connect(&view, &platform::WebView::FullScreenRequested, this, [this](bool on) {
         if (on) {
+            // Within a full screen the user already has, there is nothing new to tell.
+            const bool begins = !Full->IsActive();
             Full->Enter(FullScreen::ByPage);
+            if (begins) {
+                TellHowToLeave(Window);
+            }
             RaiseFindBar();
         } else {
             Full->PageLeft();
+            // Still active when the user asked for full screen too: the notice runs its time.
+            if (!Full->IsActive()) {
+                DismissNotice(Window);
+            }
         }
         UpdateEscape();
     });
-    // Lets eventFilter see the view's resize and move events, so the floating find bar can follow
-    // the view.
+    // Lets eventFilter see the view's resize and move events, so the floating find bar and the
+    // full-screen notice can follow the view.
     view.installEventFilter(this);
 
     ZoomTextTimer.setSingleShot(true);
@@ -169,6 +266,8 @@
     Find();
     PlaceFindBar();
     Bar->Open();
+    // Above a full-screen notice that may be showing.
+    RaiseFindBar();
     UpdateEscape();
 }
 
@@ -188,6 +287,12 @@
     // Restarting the single-shot timer keeps the text for a full kZoomTextMs after the latest
     // change.
     ZoomTextTimer.start();
+    // Full screen hides the status bar: the same text is shown over the view, for as long. The
+    // status text is set all the same, for a window that leaves full screen meanwhile.
+    if (Full->IsActive()) {
+        TellOverView(Window, ZoomShown, kZoomTextMs);
+        RaiseFindBar();
+    }
 }
 
 bool PageTools::ZoomTextPending() const {
@@ -214,16 +319,21 @@
     }
     // Entered as ByUser, unlike the page's own request in the constructor.
     Full->Enter(FullScreen::ByUser);
+    // The view may get its full size only later: eventFilter then moves the notice along.
+    TellHowToLeave(Window);
     RaiseFindBar();
     UpdateEscape();
 }
 
 void PageTools::LeaveFullScreen() {
+    DismissNotice(Window);
     Full->Leave();
     UpdateEscape();
 }
 
 void PageTools::LeaveFullScreenToClose() {
+    // Dismissed first: Leave(true) waits for the window system, and the notice would show meanwhile.
+    DismissNotice(Window);
     Full->Leave(true);
     UpdateEscape();
 }
@@ -232,12 +342,20 @@
     return Full->Cover();
 }
 
-// Only a resize or move of the view, while the bar shows, moves the bar; the base result is
-// returned, so the event always goes on to the view.
+// Only a resize or move of the view moves the find bar and the full-screen notice, each while it
+// shows; the base result is returned, so the event always goes on to the view.
 bool PageTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Window.WB &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move) && FindBarShown()) {
-        PlaceFindBar();
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (FindBarShown()) {
+            PlaceFindBar();
+        }
+        // isHidden rather than isVisible: a notice due to show follows the view even while the
+        // window itself is off the screen.
+        FullScreenNotice* notice = NoticeOf(Window);
+        if (notice != nullptr && !notice->isHidden()) {
+            notice->PlaceOver(Window.WB->geometry());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
